The updater plugin's code is harder to follow than its job warrants. `check` and `download_and_install` each repeat the lookup of the shared updater, and only one explains why it holds its own handle. The rule that a missing value reaches the page as null is written out three times. The answer and event payloads, like the choice of endpoint, sit in the middle of the surrounding control flow. Please simplify this so that each rule is stated once and both commands read as a short sequence of steps. The page must receive exactly the same answers, events and errors as today.

Both command bodies do the same piece of work, `app.plugin<UpdaterPlugin>()->updater()`, and keep the resulting `shared_ptr` in a local variable. That local matters, because a command is a coroutine and the handle keeps the `Updater` alive while it is suspended. `check` says so in a comment, while `download_and_install` repeats the expression without it. Somebody who changes the second command has no hint that the copy is deliberate.

The second repetition is the null rule. `release.pub_date`, `release.notes` and the `length` passed to the `started` callback are all optionals, and each is turned into JSON with the same conditional: `Json(*x)` when there is a value, `Json(nullptr)` otherwise. Three spellings of one rule can drift apart, and they make the object literals around them hard to scan. In the `update-started` payload the conditional sits inside a nested brace list inside a lambda inside a designated initializer.

The remaining awkwardness is about placement rather than repetition. `download_and_install` has three real steps: read the `rid`, run the install, and answer. Between the first two sits the whole construction of `DownloadEvents`, which is longer than the rest of the body. `check` similarly ends in a five-key literal. In `config_from`, the selection of the endpoint is an `if` with an initializer and four joined conditions that assigns to a string declared earlier.

I give each rule one small function in the anonymous namespace. `updater_of` does the lookup and carries the comment about keeping the handle. `or_null` is a template over `std::optional<T>`, because it has to serve both `std::string` and `std::uint64_t`. `offer_json` builds the answer of `check`, `page_events` builds the callbacks, and `first_endpoint` reads the endpoint from the settings. Nothing outside this translation unit can see any of them.

I considered a wrapper that also takes over error handling, so that a command would only supply its success path. I decide against it. The two failure returns are one line each, and the results differ in shape, since `check` has an optional inside its `expected` and the install has `void`. A wrapper over both would need more machinery than it saves, so `updates::sentence` stays called directly in each body.

I also considered letting `updater_of` return a plain reference, which would read slightly shorter. That would lose the one property the existing comment insists on, namely that the suspended command owns a share of the updater. The function therefore returns the `shared_ptr` by value, and both commands store it in a local before their first `co_await`, exactly as they do now.

Moving the callbacks into `page_events` raises a lifetime question, because the lambdas capture `app` by reference and now outlive the function that creates them. `app` is itself a reference parameter, so what they refer to is the `App` object and not the parameter of `page_events`. The requirement is the one already written down: the `App` must outlive the download. I keep that sentence and move it to the function that creates the captures.

There is a tempting further step, which is to pass `page_events(app)` straight into the awaited call. The project's async header, `external.h`, warns that g++ 12 destroys the members of an aggregate temporary twice when it is created inside an expression containing `co_await`. `DownloadEvents` is an aggregate holding two `std::function` objects, so I keep the named `events` variable and move from it as today. A short comment records the reason, since the variable now looks like something a tidy-minded reader would inline.

For `first_endpoint` I invert the condition into an early return, so each test flips: not found, not an array, an empty array, or a first element that is not a string gives an empty string. The order of the tests has to stay, because `front()` is only valid once the array is known to be non-empty. With settings of `{"endpoints": [5, "x"]}` the present code skips the assignment and leaves `endpoint` empty. The new function returns an empty string for the same input, and it does not go on to `"x"`. With `{"endpoints": ["x", "y"]}` both give `"x"`.

The payloads can be checked the same way. Take an offer with id 3, version `2.1.0`, notes `Fixes` and no date. The present literal yields `rid` 3, `version` `2.1.0`, `date` null and `body` `Fixes`, with `currentVersion` taken from the package information. `offer_json` yields the same five keys with the same values, because `or_null` evaluates the very conditional it replaces. A length of 4096 still gives `{"contentLength": 4096}`, and an unknown length still gives `{"contentLength": null}`.

The answer types need a moment's care, since a command returns `shell::Reply`, an `expected` around a variant. `offer_json` returns `Json`, which is the type of the expression that `co_return` receives today, so the conversion into the reply is unchanged. When nothing newer is offered, `check` still returns `Json(nullptr)` before it reaches that point. The `version` strings are only read by reference while the JSON object copies them, so no reference survives the call.

No result changes, so the existing plugin test should hold as it stands, though I still have to check how much of this it covers. The cases worth pinning down are an offer without a date or notes, where both keys must be present and null rather than absent, and a download whose length is unknown. For the settings, an `endpoints` list that is empty or starts with a non-string should leave the updater without an endpoint instead of failing setup.

@@ -18,15 +18,19 @@
 
 namespace {
 
+// The endpoint the settings name, or an empty text. Only the first one is used, and one that is
+// not a string is passed over.
+std::string first_endpoint(const Json& settings) {
+  auto it = settings.find("endpoints");
+  if (it == settings.end() || !it->is_array() || it->empty() || !it->front().is_string()) return {};
+  return it->front().get<std::string>();
+}
+
 updates::UpdaterConfig config_from(const shell::App& app) {
   // Without an "updater" entry this is an empty object, so the lookups below find nothing instead
   // of failing.
   const Json& settings = app.context().plugin_settings.value("updater", Json::object());
-  std::string endpoint;
-  // Only the first endpoint is used, and one that is not a string is passed over.
-  if (auto it = settings.find("endpoints");
-      it != settings.end() && it->is_array() && !it->empty() && it->front().is_string())
-    endpoint = it->front().get<std::string>();
+  std::string endpoint = first_endpoint(settings);
   std::string pubkey = settings.value("pubkey", "");
   bool loopback_http = false;
 #ifdef VESPRA_TEST_HOOKS
@@ -68,21 +72,52 @@
   return v.get<std::uint64_t>();
 }
 
+// The updater that setup() built. Each command keeps the shared handle in a variable of its own,
+// so the updater stays alive while the command is suspended.
+std::shared_ptr<updates::Updater> updater_of(const shell::App& app) {
+  return app.plugin<UpdaterPlugin>()->updater();
+}
+
+// A missing value reaches the page as null.
+template <class T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// An offer in the form the page reads it.
+Json offer_json(const updates::Offer& offer, const std::string& running_version) {
+  const updates::Release& release = offer.release;
+  return Json{{"rid", offer.id},
+              {"currentVersion", running_version},
+              {"version", release.version},
+              {"date", or_null(release.pub_date)},
+              {"body", or_null(release.notes)}};
+}
+
+// Reports a download to the page. The callbacks hold `app` by reference, so it must outlive the
+// download.
+updates::DownloadEvents page_events(shell::App& app) {
+  return updates::DownloadEvents{
+      .started =
+          [&app](std::optional<std::uint64_t> length) {
+            app.emit("update-started", Json{{"contentLength", or_null(length)}});
+          },
+      .progress =
+          [&app](std::size_t chunk) {
+            app.emit("update-progress", Json{{"chunkLength", chunk}});
+          },
+  };
+}
+
 // check → null when nothing newer is offered, else {rid, currentVersion, version, date, body}.
 asio::awaitable<shell::Reply> check(shell::App& app, const shell::ArgReader&) {
-  // A shared handle of its own keeps the updater alive while the command is suspended.
-  auto updater = app.plugin<UpdaterPlugin>()->updater();
+  auto updater = updater_of(app);
   auto found = co_await updater->check();
   if (!found) co_return std::unexpected(updates::sentence(found.error()));
   // Two layers: `found` itself tells whether the check worked, its content whether there is a
   // release.
   if (!*found) co_return Json(nullptr);
-  const auto& [id, release] = **found;
-  co_return Json{{"rid", id},
-                 {"currentVersion", app.context().package.version},
-                 {"version", release.version},
-                 {"date", release.pub_date ? Json(*release.pub_date) : Json(nullptr)},
-                 {"body", release.notes ? Json(*release.notes) : Json(nullptr)}};
+  co_return offer_json(**found, app.context().package.version);
 }
 
 // download_and_install {rid} → null once the program file is replaced; "update-started" and every
@@ -90,19 +125,9 @@
 asio::awaitable<shell::Reply> download_and_install(shell::App& app, const shell::ArgReader& args) {
   auto read = args.read(shell::arg::record{"rid", &read_rid});
   if (!read) co_return std::unexpected(read.error());
-  auto updater = app.plugin<UpdaterPlugin>()->updater();
-  // The callbacks hold `app` by reference, so it must outlive the download. An unknown length
-  // reaches the page as null.
-  updates::DownloadEvents events{
-      .started =
-          [&app](std::optional<std::uint64_t> length) {
-            app.emit("update-started", Json{{"contentLength", length ? Json(*length) : Json(nullptr)}});
-          },
-      .progress =
-          [&app](std::size_t chunk) {
-            app.emit("update-progress", Json{{"chunkLength", chunk}});
-          },
-  };
+  auto updater = updater_of(app);
+  // Named, not made inside the co_await: see the g++ 12 note in external.h.
+  auto events = page_events(app);
   auto installed = co_await updater->download_and_install(std::get<0>(*read), std::move(events));
   if (!installed) co_return std::unexpected(updates::sentence(installed.error()));
   co_return Json(nullptr);
